The test that checks the resource ids used in the source tree can overlook ids and still pass. A call whose number stands on the line after the opening parenthesis, or behind a tab, is not checked. An id written in hexadecimal is taken for 0. If the source folders are not found, or a source file cannot be opened, nothing is reported either. Such ids should be checked under their real value, and a scan that finds no source file or cannot open one should fail, because a missing resource otherwise goes unnoticed.

The check in EveryIdTheCodeUsesExists is only as good as literalArguments, which collects the numbers written as the first argument of a call. It finds the name followed by an opening parenthesis, skips characters equal to ' ', and then takes a run of decimal digits. When the first character after the blanks is anything else, digits and end are equal and the occurrence is dropped without a word. That is right for a variable name, but the same path also swallows a line break or a tab in front of a perfectly literal number.

Take the text "loadString(\n    5077)". Today find_first_not_of(' ') stops at the line break, end is the same position, and the result is empty, so id 5077 is not looked up from that call. Long calls are commonly wrapped directly after the parenthesis, so this form is a realistic one. With space, tab, carriage return and line feed all skipped, digits points at the 5 and the result holds 5077.

Hexadecimal is wrong in a different way. For "loadString(0x13D5)" the digit run is just "0", because the x ends it, so the function returns 0 instead of 5077. The test then asks about string 0, which says nothing about the id in the call and probably produces a misleading failure. I let the run include hexadecimal digits and the x, and give std::stoul base 0, so that it picks the base from the prefix as the C++ compiler does. One consequence is that a leading zero now means octal, which is also what the compiler makes of it. A suffix such as UL still ends the run, so "5077UL" stays 5077.

Widening the character set has a trap: a variable called beef consists entirely of hexadecimal letters, and std::stoul would throw on it in base 10 or in base 0. So I test the first character for '0' to '9' separately before I look for the end of the run. That also keeps the existing rule that a name or an expression starting with a name is skipped. An expression such as 5077 + n continues to yield its leading number, since I do not want to take any lookup away from the scan.

The present condition also rejects a number that reaches the end of the text, because end is then npos. There is no need for that: substr clamps a count that is too large, so the number can simply be read to the end. Real source files hardly end that way, but it removes a special case and its comment. A regular expression could do the whole job as well, but the function already has the right structure, and only its idea of blanks and digits is too narrow.

The second silent route is in the scan itself. Each folder that does not exist under VESK_SOURCE_DIR is skipped, so with a wrong directory all of them are skipped, missing stays empty and the test passes without reading anything. Similarly, a std::ifstream that fails to open gives an empty source, which looks like a file without ids. I count the files the scan reaches, require that count to be above 0, and expect each stream to be open, with the path in the message.

I considered requiring uses to be above 0 instead. That would tie the test to how the program happens to write its ids, whereas the number of files says directly whether the scan looked at the tree. I know that Platform holds headers, Platform/Gui/IResourceLibrary.h among them, so the file count is certain to be positive in a proper checkout. Skipping a single absent folder stays allowed.

The reading of numbers deserves a test of its own, on short texts, because the tree scan cannot show which forms it missed. It should pin down the plain and blank-padded forms, the line break and the tab, hexadecimal, the suffix, the end of the text, and the arguments that must yield nothing, including beef and an empty argument. One thing still has to be checked when the scan runs over the tree: ids it picks up for the first time must exist too. If one does not, that is a genuine missing resource and exactly what this test is for.

@@ -38,17 +38,19 @@
 {
     std::vector<unsigned long> numbers;
     // Every occurrence of name followed by an opening parenthesis is examined, and searching again
-    // from at + 1 finds the next. Blanks after the parenthesis are skipped, then a run of digits
-    // is read.
+    // from at + 1 finds the next. Blanks, tabs and line breaks after the parenthesis are skipped,
+    // then a decimal or hexadecimal number is read.
     for (size_t at = source.find(name + "("); at != std::string::npos; at = source.find(name + "(", at + 1)) {
-        size_t digits = source.find_first_not_of(' ', at + name.size() + 1);
-        size_t end = source.find_first_not_of("0123456789", digits);
-        // Only a first argument that starts with at least one digit counts; a name or an
-        // expression there is skipped. For "loadString( 5077)", digits points at the 5, end points
-        // just past the 7, and 5077 is kept. A digit run that reaches the end of the text is also
-        // skipped.
-        if (digits != std::string::npos && end != digits && end != std::string::npos)
-            numbers.push_back(std::stoul(source.substr(digits, end - digits)));
+        size_t digits = source.find_first_not_of(" \t\r\n", at + name.size() + 1);
+        // Only a first argument that starts with a digit counts; one that starts with a name is
+        // skipped, also a name made of hexadecimal letters.
+        if (digits == std::string::npos || source[digits] < '0' || source[digits] > '9')
+            continue;
+        // For "loadString( 5077)", digits points at the 5, end points just past the 7, and 5077 is
+        // kept. Without an end the number reaches to the end of the text. Base 0 takes the base
+        // from the prefix, as the compiler does.
+        size_t end = source.find_first_not_of("0123456789abcdefABCDEFxX", digits);
+        numbers.push_back(std::stoul(source.substr(digits, end - digits), nullptr, 0));
     }
     return numbers;
 }
@@ -95,6 +97,21 @@
     }
 }
 
+// The scan of the next test sees an id behind a line break or a tab and knows
+// hexadecimal; an argument that does not start with a digit gives no number.
+TEST(ResourceLibrary, TheSourceScanReadsDecimalAndHexadecimalIdsAcrossLineBreaks)
+{
+    using Numbers = std::vector<unsigned long>;
+    EXPECT_EQ(literalArguments("loadString(5077); loadString( 5057);", "loadString"), (Numbers{5077, 5057}));
+    EXPECT_EQ(literalArguments("loadString(\n        5077)", "loadString"), (Numbers{5077}));
+    EXPECT_EQ(literalArguments("loadString(\r\n\t5077)", "loadString"), (Numbers{5077}));
+    EXPECT_EQ(literalArguments("IResourceId(0x13D5)", "IResourceId"), (Numbers{5077}));
+    EXPECT_EQ(literalArguments("IResourceId(5077UL)", "IResourceId"), (Numbers{5077}));
+    EXPECT_EQ(literalArguments("loadString(5077", "loadString"), (Numbers{5077})) << "end of the text";
+    EXPECT_EQ(literalArguments("loadString(id); loadString(beef); loadString(); loadString(", "loadString"),
+              Numbers());
+}
+
 // Every resource the code asks for by number exists: strings loaded by
 // loadString or through an IResourceId, dialog templates, frames, icons,
 // bitmaps and help panels.
@@ -103,6 +120,7 @@
     const IResourceLibrary help("Vesk2.Hlp");
     std::set<std::string> missing;
     int uses = 0;
+    int files = 0;
     for (const char* folder : {"Platform", "Misc", "Request", "Archive", "Search", "Browser", "Setup", "Main"}) {
         std::filesystem::path root = std::filesystem::path(VESK_SOURCE_DIR) / folder;
         // A folder absent from the source tree is skipped rather than failing the test.
@@ -111,7 +129,10 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
+            ++files;
             std::ifstream in(entry.path());
+            // A file that does not open would otherwise pass for one without ids.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
             std::stringstream text;
             text << in.rdbuf();
             std::string source = text.str();
@@ -138,6 +159,8 @@
             all += m + "\n";
         return all;
     }();
+    // With every folder skipped, nothing was checked and an empty set means nothing.
+    EXPECT_GT(files, 0) << "no source files under " << VESK_SOURCE_DIR;
     // The count of literal ids checked goes into the test report as the property uses.
     RecordProperty("uses", uses);
 }
